When a customer picks a cover in a size it is not sold in, the message only says that this choice is not sold. The customer then has to guess which size to try. The message should also name the sizes that same cover is sold in.

NotSoldText picks one of two texts by bookOpen and fills it with the result of ChoiceWords, so the customer learns what is refused but not what is available instead. The answer is already in the function's hands. The offers argument holds every priced size of the covers on sale that has a size label and a direction letter, and each BookOffer carries a sizeLabel ready for display. MainControlCore.cpp calls this function when FindOffer finds nothing in a non-empty list, which is exactly where a hint about other sizes helps.

I collect the labels in a small local helper and append them on a second line inside NotSoldText, so both callers get the hint without changing their calls. Putting the sizes into ChoiceWords would be wrong, because its result is an argument inside the sentence and should only name the choice. Passing the sizes as another argument to LoadFormatString would need a new placeholder in both string table texts, so I write the short lead-in as a literal here. The helper has to match kind and colour together, since a cover is identified by that pair and another colour may come in other sizes.

Take a choice of kind 14, colour 1, size "A4" and letter 'v', with offers for that cover labelled "A5/縦/21X15cm" and "6x8". Today the result is only the formatted text for the A4 choice. With the change, the same text is followed by a line break and "この表紙で選べるサイズ：A5/縦/21X15cm、6x8". If the offers contain kind 14 only in colour 2, the helper returns an empty string and the message is the same as today.

A price list could hold the same size twice for one cover, so a label already collected is skipped. A test should pin down the order of the labels, the skipped repeat, the exclusion of another colour's sizes, and the unchanged message for a cover with no offers. It should check these with bookOpen both true and false. NoPriceListText has no offers to draw on and stays as it is.

@@ -8,6 +8,8 @@
 
 #include "editor/PriceList.h"
 #include "services/core/StringTable.h"
+
+#include <QStringList>
 
 namespace ac {
 namespace {
@@ -78,10 +80,23 @@
 constexpr unsigned kTextNoPriceListBookKept = 64401;
 constexpr unsigned kTextNotSold = 64720;
 constexpr unsigned kTextNoPriceList = 64721;
+
+// The labels of the sizes the choice's cover (kind and colour) is sold in, each once, in the
+// list's order; empty when the cover is not on offer.
+QString SoldSizes(const BookOffers& offers, const BookChoice& choice) {
+  QStringList sizes;
+  for (const BookOffer& o : offers)
+    if (o.kind == choice.kind && o.colorId == choice.colorId && !sizes.contains(o.sizeLabel))
+      sizes.push_back(o.sizeLabel);
+  return sizes.join(QStringLiteral("、"));
+}
 }  // namespace
 
 QString NotSoldText(const BookOffers& offers, const BookChoice& choice, bool bookOpen) {
-  return LoadFormatString(bookOpen ? kTextNotSoldBookKept : kTextNotSold, ChoiceWords(offers, choice));
+  const QString text = LoadFormatString(bookOpen ? kTextNotSoldBookKept : kTextNotSold, ChoiceWords(offers, choice));
+  // The customer is told which sizes to choose instead, where the cover has any.
+  const QString sizes = SoldSizes(offers, choice);
+  return sizes.isEmpty() ? text : text + QStringLiteral("\nこの表紙で選べるサイズ：") + sizes;
 }
 
 QString NoPriceListText(bool bookOpen) {
